Rendering a polygon shape draws only its border lines, while a rectangle also gets a filled surface in its Color. On a busy scene it is therefore hard to tell which side of a concave polygon is the inside. Fill polygons translucently in their Color as well, on top of the existing outline. The fill should cover a concave polygon exactly, whichever way round its points are listed. This is for polygons of up to 64 points whose sides do not cross; larger ones keep the plain outline, so that drawing stays cheap. Chains stay open lines.

In Render, polygons and chains share one case. It draws a line between each pair of neighbouring points, and for ModePolygon one more line from the last point back to Points[0]. Then it breaks, so a polygon never gets a surface. The rectangle case just above ends with a BltSurface call in the same Color, and the header describes Color as the ARGB of the outline and fill. The polygon is therefore a closed area that the view shows as a bare border.

The device offers BltPolygonFlat, which draws one untextured triangle in one colour, so the polygon has to be cut into triangles first. The cheapest cut is a fan from Points[0], but that is only right for every starting point on convex outlines. On a concave one, fan triangles can reach outside the border or overlap, depending on which corner is Points[0], and with a translucent fill every overlap shows as a darker patch. A fan would mislead in exactly the shapes where the fill helps most, so I choose ear clipping, which also handles concave outlines.

The helper first sums the signed area and reverses the ring when that sum is negative, so the order in which the points were entered does not matter. It then looks for a corner that turns clockwise on screen and whose triangle contains no other point. It stores that triangle, drops the corner and continues with the smaller ring. A corner with a turn of exactly 0 is dropped without a triangle, which covers repeated points and points in the middle of a straight side. All triangles come out with the same winding, so the result does not depend on any culling the device may do.

Take an L shape with the points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Today it gives five segments and one closing line, six lines in total, and no surface. With the fill it gives the same six lines and then four triangles. The corner at (0,0) is tried first and rejected, because (2,2) lies on the edge between (0,4) and (4,0). The corners (4,0), (4,2), (2,2) and (2,4) are then cut in turn. Their doubled areas are 8, 4, 4 and 8, which add up to 24, twice the area of 12 that the L really has.

Crossing sides have no clear inside for this method. For the bow tie (0,0), (10,10), (10,0), (0,10), the first triangle is found, but the remaining ring has no clockwise corner. The helper then returns an empty list instead of a partial result, and the polygon keeps its four lines as today. Some other crossing outlines may still be cut up completely and get a fill that overlaps itself, so I make no promise for them. A coordinate that is not a number makes the comparisons fail, which also ends in an empty list.

Cost needs a limit, because Render probably runs every frame and an imported polygon can hold many points. In the worst case ear clipping grows with the cube of the point count, and each triangle is its own call to the device. I set the limit at 64 points, which gives at most 62 triangles. PointCount is the highest index, not the number of points, so the check is PointCount >= MaxFillPoints: index 63 is filled and index 64 is not.

The fill comes after the outline and uses SetAlphaValue(0.7f, 100), so a filled polygon leaves that transparency in force. The header already says that Render leaves the transparency it set, but code that draws straight after a polygon could notice the difference. When there is no fill, the value is not touched again. Chains leave the case before any of this, and the stored form of a shape is not involved.

A test should render the L in both point orders and check for four triangles with a total area of 12, plus the unchanged six lines. It should also pin the bow tie, a two-point polygon and a chain as drawing lines only, and check 64 points against 65. Existing render checks that count every device call for a polygon still have to be looked at, since a filled polygon now makes more of them.

@@ -1,12 +1,14 @@
 /*
- * A 2-D shape that tests points for hits, draws its outline and stores itself. The point list is
+ * A 2-D shape that tests points for hits, draws its outline and fill, and stores itself. The point list is
  * kept in a vector that only grows, with PointCount marking the highest used index. Editing calls
  * change points, and UpdateSize then derives the bounding box that polygons and chains keep in x,
  * y, W and H.
  */
 #include "scene/zShape.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/zMath.h"
 #include "core/zRuntime.h"
@@ -16,6 +18,49 @@
 #include "scene/zSceneHooks.h"
 
 namespace zun {
+
+namespace {
+
+// Polygons with more points are drawn as outlines only: the cut below is made anew for every
+// drawing, and each triangle is a draw of its own.
+constexpr int32_t MaxFillPoints = 64;
+
+// Twice the signed area of a, b, c: positive when they turn clockwise on screen (y points down).
+double Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Cuts a polygon whose sides do not cross into triangles that do not overlap, three corners each,
+// clockwise on screen. Empty when no complete cut is found.
+std::vector<Vector2> Triangulate(std::vector<Vector2> ring) {
+    double area = 0;
+    for (size_t i = 2; i < ring.size(); ++i) area += Turn(ring[0], ring[i - 1], ring[i]);
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+    std::vector<Vector2> out;
+    size_t i = 0, tried = 0;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        if (tried == n) return {};
+        i %= n;
+        const Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        auto blocks = [&](const Vector2& p) {
+            return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+        };
+        // A corner on a straight line goes without a triangle.
+        const double turn = Turn(a, b, c);
+        if (turn == 0 || (turn > 0 && std::none_of(ring.begin(), ring.end(), blocks))) {
+            if (turn > 0) out.insert(out.end(), {a, b, c});
+            ring.erase(ring.begin() + int64_t(i));
+            tried = 0;
+        } else {
+            ++i;
+            ++tried;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Starts with one slot and PointCount -1, so Points[0] always exists for UpdateSize and Render.
 zShape::zShape() : Points(1) {}
@@ -139,12 +184,23 @@
         break;
     }
     case ModePolygon:
-    case ModeChain:
+    case ModeChain: {
         // A polygon with only point 0 draws a zero-length closing line.
         if (PointCount < 0) break;
         for (int32_t i = 0; i < PointCount; ++i) line(Points[size_t(i)], Points[size_t(i) + 1]);
-        if (Mode == ModePolygon) line(Points[size_t(PointCount)], Points[0]);
-        break;
+        if (Mode != ModePolygon) break;
+        line(Points[size_t(PointCount)], Points[0]);
+        if (PointCount >= MaxFillPoints) break;
+        const std::vector<Vector2> fill =
+            Triangulate(std::vector<Vector2>(Points.begin(), Points.begin() + PointCount + 1));
+        if (fill.empty()) break;
+        zDDraw.SetAlphaValue(0.7f, 100);
+        for (size_t i = 0; i < fill.size(); i += 3) {
+            const Vector2 &a = fill[i], &b = fill[i + 1], &c = fill[i + 2];
+            zDDraw.BltPolygonFlat(a.x - ox, a.y - oy, b.x - ox, b.y - oy, c.x - ox, c.y - oy, Color);
+        }
+        break;
+    }
     default:
         break;
     }
